When the client cannot start because its "Config" list is unusable, the logged error always gives the advice meant for a moved installation. That advice is wrong in two cases. If the host chose the directory with `setDirectory`, setting the environment variable changes nothing, because the host's directory takes precedence. If the file exists but is malformed, its location is not the fault. A list that parses but has no dictionary at its root is also reported as not being a property list. The error should state the real problem and a remedy that works for it. The message for a missing file in the library's own data directory should stay as it is.

`unreadableConfigList` distinguishes two problems, a file that does not exist and one that "is not a property list", but it ends both messages with the same advice: set `TALVIK_RESOURCES_DIR` to `<prefix>/share/talvik`, or call `setDirectory`. The comment above the function explains why: the usual cause is an installed tree that was moved after installing. The advice suits that cause, but the function never checks whether that is the cause it has met.

`ResourceBundle` looks first at a directory the host set, then at the environment variable, and last at the data directory of this copy of the library. Suppose a host calls `setDirectory("/opt/app/res")` and that directory holds no list. Today the message says that `/opt/app/res/Config.plist` does not exist and then opens its advice with the environment variable. A developer who follows it gets the same error again, because the directory the host set still wins. With the new lines the message begins the same way, but the advice says that the directory was chosen by the host, asks for the path passed to `setDirectory` to be corrected, and offers the variable only for the case where no path is passed.

The second example is a file that exists and parses as a property list whose root is an array. `list.value` is then non-null and `dictionary()` returns null, so the present condition reports "is not a property list", which is false. The new branch says "is not a property list with a dictionary at its root". A file that does not parse keeps the old wording, since a null `value` means exactly that. Both cases now get advice about the file itself: replace it with an intact copy, or choose a directory that holds one. Pointing the variable at the place where the library is installed now could lead straight back to the same broken file.

To recognise a chosen directory I compare `directory()` with `ResourceBundle::dataDirectory()`, which is the last of the three candidates. I could read the environment variable here and work out which of the other two sources is in use, but that would repeat the lookup rules of `ResourceBundle` in a second place, including how an empty variable is treated, which I would have to check. The comparison needs none of that. Its price is that the message cannot say which of the two sources supplied the path, so it names both in their order of precedence.

The comparison is between paths as written. If the host passes exactly the data directory to `setDirectory`, the message falls back to the advice for a moved installation. That is acceptable, because this advice also mentions `setDirectory`, which does work there. If the host spells the same directory differently, it counts as chosen, and that is true. I also read `directory()` once and use the result for both the file name and the comparison, so the path in the message and the advice after it always refer to the same directory.

The function still returns `std::nullopt` when the root is a dictionary, so a readable list lets start-up go on as before. `setup` logs whatever text it is given and returns nothing, so it needs no change. For a missing file in the data directory the text comes out identical to today's, which matters because that is the case the advice was written for. The old comment about the moved tree now belongs to the advice for a missing file, so it moves there.

Tests should pin down four messages: a missing file in the data directory with the present text in full, a missing file in a directory given to `setDirectory`, a file of arbitrary bytes, and a valid list with an array at its root. The second should check that correcting the `setDirectory` path comes before any mention of the variable. The last two should check that the message asks for an intact copy and does not mention `<prefix>/share/talvik`. In all four, `setup` should still return nothing.

@@ -1,4 +1,7 @@
 #include "Talvik/client/CoreSDKConfig.hpp"
+
+#include <filesystem>
+#include <string>
 
 #include "Talvik/core/Config.hpp"
 #include "Talvik/core/LogConstants.hpp"
@@ -18,23 +21,49 @@
 
 namespace {
 
+// What helps when `directory` holds no "Config" list. In the library's own
+// data directory the usual cause is an installed tree moved after installing,
+// which still looks where it was installed. Any other directory was chosen by
+// the host, and one passed to setDirectory wins over the environment variable.
+std::string missingListRemedy(const std::filesystem::path& directory) {
+  const auto installed = std::string(ResourceBundle::environmentVariable) +
+                         "=<prefix>/share/talvik (where the library is installed now)";
+  if (directory == ResourceBundle::dataDirectory()) {
+    return "Set " + installed + " or call talvik::ResourceBundle::setDirectory.";
+  }
+  return "The directory was chosen by the host: correct the path passed to talvik::ResourceBundle::setDirectory or, "
+         "when none is passed, set " +
+         installed + ".";
+}
+
+// What helps when the file is there but its content is of no use.
+std::string damagedListRemedy() {
+  return "Replace the file with an intact copy, or choose a directory that holds one with "
+         "talvik::ResourceBundle::setDirectory or, when that is not called, " +
+         std::string(ResourceBundle::environmentVariable) + ".";
+}
+
 // What keeps the "Config" list from being read, in words a host's developer
-// can act on: the usual cause is an installed tree moved after installing,
-// which still looks where it was installed.
+// can act on.
 std::optional<std::string> unreadableConfigList() {
-  const auto file = (ResourceBundle::directory() / "Config.plist").string();
+  const auto directory = ResourceBundle::directory();
+  const auto file = (directory / "Config.plist").string();
   const auto list = ResourceBundle::propertyList("Config");
   std::string problem;
+  std::string remedy;
   if (!list.exists) {
     problem = "does not exist";
-  } else if (!list.value || !list.value->dictionary()) {
+    remedy = missingListRemedy(directory);
+  } else if (!list.value) {
     problem = "is not a property list";
+    remedy = damagedListRemedy();
+  } else if (!list.value->dictionary()) {
+    problem = "is not a property list with a dictionary at its root";
+    remedy = damagedListRemedy();
   } else {
     return std::nullopt;
   }
-  return "Config: " + file + " " + problem + "; the library cannot start without it. Set " +
-         std::string(ResourceBundle::environmentVariable) +
-         "=<prefix>/share/talvik (where the library is installed now) or call talvik::ResourceBundle::setDirectory.";
+  return "Config: " + file + " " + problem + "; the library cannot start without it. " + remedy;
 }
 
 }  // namespace
